Several reads of the statistics store have no direct check in its tests: the latest row of a statistic, the rows behind the known and mature chart, the streak a reminder promises, the number of cards in the course, the total review time and the mature count with mature cards present. Some edges are open too: a missing or future first run, no foreground time stored, and a variable written again with the same text. Please cover these cases with exact values, so that a wrong order, bound or filter fails here rather than on a screen. Existing checks must stay as strict.

The store's reads feed screens, reminders and the chart, and several of them are reached in these tests through other operations or not at all. When a read serves as a step inside another case, a mistake in it shows up as a puzzling figure somewhere else. I want each of the reads named in the task to have a case that states its rule and the exact result, using the helpers the fixture already has.

The weakest existing check is the one on reviewed entries since a moment. It asserts the size, both values and the date of the first entry, but never the date of the second. A read that returned the right value "5" with a wrong date would pass. The last days of the same list, and a moment just after its first row, are not tried either.

I replace those assertions with a fixture helper, `expectEntries`, which compares the number of entries and then the date and value of each one, in order. It keeps everything the old lines check and adds the second date. The helper takes a short description for the trace, because several calls in one case would otherwise fail at the same line with no hint of which read is wrong.

With rows at `monday` and `monday + statsTestDayMs`, asking from `monday` gives "3" and "5" before and after. The new lines also ask from `monday + 1`, which must give the single entry "5", and from two days after Monday, which must give nothing. Together these pin the inclusive lower bound on both sides of one millisecond.

The chart rows need the same helper. The store documents one read as the positive known rows and the positive rows of a named statistic, oldest first, and another as the newest positive known and mature rows, newest first, up to a limit. I insert rows out of date order, with a "0" and a "-1" among them, so that neither insertion order nor a missing filter can give the right answer by accident. With a limit of 2 the expected rows are "9" and then "1"; with a limit of 10 the row "3" follows them.

I read that limit as applying to both statistics together, which is the plain meaning of its description. A limit applied to each statistic separately would return three rows for a limit of 2, since there are two positive known rows and one positive mature row, and the size assertion would catch it.

For the latest row of a statistic, the interesting input is a row that arrives late. I write the known count "8" dated one second ago, then "5" dated two days ago, as synchronisation can do. The answer must be "8" with its own date. A mature row dated now stands beside them, so a read that ignores the name would return "2". Without rows, both the date and the value must be empty.

The reminder case matters because it makes a promise to the learner. With reviews yesterday and today the shown streak is 2. A review later today leaves it at 2, one tomorrow makes it 3, and one on 15 May, after two days without a review, starts again at 1. I also check after each call that the saved streak is "2": writing the promised 3 would credit a review that has not happened.

The existing streak case only ever expects an all-time streak of 1, which equals the current one, so a read that returned the current streak would pass. I add reviews ten, nine and eight days ago. The longest streak then becomes 3 while the current one stays at 1, and the two figures can no longer be confused. The joker days are already set to 0 at that point, so no gap is bridged.

For mature cards, the rule is a learnt card with an interval above 20 days. I give one card 20 and one 21, leave a third at the fixture's interval of 3, and give a card still to learn an interval of 90. The count must be 1, and saving the counts must write "1" for mature and "3" for known. When the first card moves to 21 an hour later, the day's mature row becomes "2" and the known row stays single. The column probably holds days, since the fixture's default of 3 fits that unit and the rule is stated in days; that is the one assumption here worth checking.

The course count fits into the case that already lays out levels. It has eight cards, one of them a lesson page and one a bonus card, and the store says the course count leaves these out as the levels do. The expected number is therefore 6, and the existing cards are enough. The store also leaves out the wizard's cards, but how such a card is marked is not clear from these lines, so I do not guess at a row for it.

In the averages case the total review time is only implied by a message saying "120 over 4 known cards". I assert it directly as 120 there, and as 400 once each of the four cards has 100. After the existing usage check of 40 days, I set the first run one day ahead of the clock and then delete it; both must give 0 seconds. Doing this at the end keeps it clear of the averages, which depend on the same variable.

Foreground time has a check for an unreadable total but none for a missing one. Right after the case shows that zero and negative additions store nothing, both the total and today's figure should read 0, and that is the natural place to say so. For variables, I count table notices: writing "on" twice gives one notice, "On" gives a second and "on" again a third. Counting notices is better than reading the stored text alone, because a needless rewrite leaves the same text behind.

I considered one large table for all the reads but decided against it, since their results have different types and the rows they need conflict with one another. Where an existing case already has the right data I extend it, and elsewhere I write a separate case. The store itself needs no change: each expectation follows from its documented rules and from the fixture's fixed clock.

@@ -46,6 +46,19 @@
     void addRow(qint64 dateMs, const QString &name, const QString &value)
     {
         exec(QStringLiteral("INSERT INTO stat (date, name, value) VALUES (?, ?, ?)"), {double(dateMs), name, value});
+    }
+
+    // The entries of a read, in the order it gives them, against (date, value) pairs.
+    void expectEntries(const char *what, const std::vector<StatEntry> &entries,
+                       const std::vector<std::pair<qint64, const char *>> &expected)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(entries[i].date.toMSecsSinceEpoch(), expected[i].first);
+            EXPECT_EQ(entries[i].value, QString::fromUtf8(expected[i].second));
+        }
     }
 
     StatsRepositoryPtr stats;
@@ -100,6 +113,27 @@
     }
 }
 
+// The latest row goes by its date, whatever the order of writing, and is of that statistic alone.
+TEST_F(StatsStoreTest, TheLatestRowOfAStatisticIsFoundByDate)
+{
+    const qint64 now = clock->nowMs();
+    const QString known = QStringLiteral("nbCardKnown");
+    const QString mature = QStringLiteral("nbCardMature");
+    EXPECT_EQ(await(stats->mostRecentNamedStat(known)), LatestStat{}) << "no row yet";
+
+    addRow(now - 1000, known, QStringLiteral("8"));
+    // Written later, as synchronisation does, but dated earlier.
+    addRow(now - 2 * statsTestDayMs, known, QStringLiteral("5"));
+    addRow(now, mature, QStringLiteral("2"));
+    const LatestStat latestKnown = await(stats->mostRecentNamedStat(known));
+    EXPECT_EQ(latestKnown.date, double(now - 1000));
+    EXPECT_EQ(latestKnown.value, QStringLiteral("8"));
+    const LatestStat latestMature = await(stats->mostRecentNamedStat(mature));
+    EXPECT_EQ(latestMature.date, double(now));
+    EXPECT_EQ(latestMature.value, QStringLiteral("2"));
+    EXPECT_EQ(await(stats->mostRecentNamedStat(QStringLiteral("nbCardReviewed"))), LatestStat{}) << "rows of other names only";
+}
+
 TEST_F(StatsStoreTest, AGaugeAfterALaterClockIsDatedJustAfterIt)
 {
     // Later the same day: just after it.
@@ -120,6 +154,8 @@
     await(stats->addAppForegroundTime(-4));
     EXPECT_FALSE(variable(QStringLiteral("TotalAppTime")));
     EXPECT_TRUE(values(QStringLiteral("dailyAppTime")).empty());
+    EXPECT_DOUBLE_EQ(await(stats->foregroundSeconds()), 0.0) << "missing";
+    EXPECT_EQ(await(stats->todayStatValue()), 0) << "no row of any day";
 
     clock->set(localMs(2026, 10, 25, 0, 30));
     await(stats->addAppForegroundTime(2.5));
@@ -174,6 +210,30 @@
     EXPECT_EQ(variable(QStringLiteral("TotalAppUsages")), QStringLiteral("2"));
 }
 
+// The same text again is no write: nobody who follows the table hears of it.
+TEST_F(StatsStoreTest, AVariableIsWrittenOnlyWhenItsTextChanges)
+{
+    struct Step {
+        const char *name;
+        const char *value;
+        int notices; // since the first step
+    };
+    const Step steps[] = {
+        {"created", "on", 1},
+        {"the same text", "on", 1},
+        {"another case is another text", "On", 2},
+        {"back to the first text", "on", 3},
+    };
+    const QString variableName = QStringLiteral("statsTestVariable");
+    NoticeLog notices(*db);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        await(stats->setVariable(variableName, QString::fromUtf8(s.value)));
+        EXPECT_EQ(variable(variableName), QString::fromUtf8(s.value));
+        EXPECT_EQ(notices.countOf(QStringLiteral("variable")), s.notices);
+    }
+}
+
 // Additions started together each read then write; one after the other, none is lost.
 TEST_F(StatsStoreTest, ConcurrentAdditionsAllLand)
 {
@@ -281,6 +341,7 @@
     // First run an hour ago: the pace divides by one whole day.
     setVariable(QStringLiteral("FirstRunTime"), QString::number(clock->nowMs() - 3'600'000));
     EXPECT_EQ(await(stats->cardsByDay()), (CardsPerDay{true, 4.0}));
+    EXPECT_DOUBLE_EQ(await(stats->totalReviewTime()), 120.0);
     EXPECT_EQ(await(stats->averageTimeByCard()), 30) << "120 over 4 known cards";
     EXPECT_DOUBLE_EQ(await(stats->averageTimeByDaySec()), 120.0) << "no thinking rows: the total over at least one day";
 
@@ -322,6 +383,13 @@
     addRow(now - 31 * statsTestDayMs, QStringLiteral("reviewThinkingTime"), QStringLiteral("50"));
     EXPECT_DOUBLE_EQ(await(stats->averageTimeByDaySec()), 10.0) << "an older history: the card total over the 40 days used";
     EXPECT_NEAR(await(stats->usageSeconds()), 40 * 86400.0, 0.001);
+    EXPECT_DOUBLE_EQ(await(stats->totalReviewTime()), 400.0) << "100 on each of the 4 cards";
+
+    // A first run on a clock ahead of this one, or none stored: no time used yet.
+    setVariable(QStringLiteral("FirstRunTime"), QString::number(now + statsTestDayMs));
+    EXPECT_DOUBLE_EQ(await(stats->usageSeconds()), 0.0) << "never negative";
+    exec(QStringLiteral("DELETE FROM variable WHERE name = 'FirstRunTime'"));
+    EXPECT_DOUBLE_EQ(await(stats->usageSeconds()), 0.0) << "missing";
 }
 
 TEST_F(StatsStoreTest, StreaksReadTheRowsAndKeepTheSavedValue)
@@ -348,6 +416,38 @@
     EXPECT_EQ(await(stats->currentLearningStreak()), 1);
     EXPECT_EQ(variable(QStringLiteral("currentLearningStreak")), QStringLiteral("10"));
     EXPECT_EQ(await(stats->allTimeLearningStreak()), 1);
+
+    // Three days in a row before the gaps: the longest streak is theirs, the current one stays.
+    for (int daysAgo : {10, 9, 8})
+        addRow(now - daysAgo * statsTestDayMs, QStringLiteral("nbCardReviewed"), QStringLiteral("1"));
+    EXPECT_EQ(await(stats->allTimeLearningStreak()), 3);
+    EXPECT_EQ(await(stats->currentLearningStreak()), 1);
+}
+
+// A reminder promises the streak that a review at its moment will show; the promise is not
+// saved, the streak shown now is.
+TEST_F(StatsStoreTest, AReminderPromisesTheStreakOfAReviewAtItsMoment)
+{
+    const qint64 now = clock->nowMs(); // 12 May 2026, 10:00
+    addRow(now - statsTestDayMs, QStringLiteral("nbCardReviewed"), QStringLiteral("4"));
+    addRow(now - 1000, QStringLiteral("nbCardReviewed"), QStringLiteral("2"));
+    struct Case {
+        const char *name;
+        qint64 reviewAt;
+        int afterReview;
+    };
+    const Case cases[] = {
+        {"later today, a day that counts already", localMs(2026, 5, 12, 20, 0), 2},
+        {"tomorrow", localMs(2026, 5, 13, 10, 0), 3},
+        {"after two days without a review", localMs(2026, 5, 15, 10, 0), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReminderStreaks streaks = await(stats->learningStreaksWithReviewAt(QDateTime::fromMSecsSinceEpoch(c.reviewAt)));
+        EXPECT_EQ(streaks.shown, 2);
+        EXPECT_EQ(streaks.afterReview, c.afterReview);
+        EXPECT_EQ(variable(QStringLiteral("currentLearningStreak")), QStringLiteral("2"));
+    }
 }
 
 TEST_F(StatsStoreTest, LevelAndCategoryLists)
@@ -378,6 +478,7 @@
     addStats({stat(1, tstate::passed), stat(2, tstate::failed), stat(3, tstate::learnt), stat(4, tstate::toLearn), stat(8, tstate::toLearn)});
     exec(QStringLiteral("UPDATE card_stat SET reponseNb = 0 WHERE tState < 0"));
     EXPECT_EQ(await(stats->nbCardKnown()), 3);
+    EXPECT_EQ(await(stats->nbCardInCourse()), 6) << "eight cards less the lesson page and the bonus card";
 
     const std::vector<StatItem> levels = await(stats->statisticsByLevel());
     const std::vector<StatItem> expectedLevels = {
@@ -419,6 +520,30 @@
     EXPECT_EQ(await(countCategorySubtree(db, QStringLiteral("food"))), (LearnedAndTotal{0, 1}));
 }
 
+// The rows behind the chart: two statistics read together, without the counts that are not
+// positive. They are written here out of their date order.
+TEST_F(StatsStoreTest, ChartRowsArePositiveAndOrderedByDate)
+{
+    const qint64 now = clock->nowMs();
+    const qint64 day1 = now - 4 * statsTestDayMs;
+    const qint64 day3 = now - 2 * statsTestDayMs;
+    const qint64 day4 = now - statsTestDayMs;
+    const QString known = QStringLiteral("nbCardKnown");
+    const QString mature = QStringLiteral("nbCardMature");
+    const QString reviewed = QStringLiteral("nbCardReviewed");
+    addRow(day4, known, QStringLiteral("9"));
+    addRow(day1, known, QStringLiteral("3"));
+    addRow(day1 - statsTestDayMs, known, QStringLiteral("-1"));
+    addRow(day3, mature, QStringLiteral("1"));
+    addRow(day1 + statsTestDayMs, mature, QStringLiteral("0"));
+    addRow(now - 1000, reviewed, QStringLiteral("12"));
+
+    expectEntries("known and mature", await(stats->userStatsTwoStats(mature)), {{day1, "3"}, {day3, "1"}, {day4, "9"}});
+    expectEntries("known and reviewed", await(stats->userStatsTwoStats(reviewed)), {{day1, "3"}, {day4, "9"}, {now - 1000, "12"}});
+    expectEntries("the two newest", await(stats->userStatsTwoStatsLimited(2)), {{day4, "9"}, {day3, "1"}});
+    expectEntries("fewer than the limit", await(stats->userStatsTwoStatsLimited(10)), {{day4, "9"}, {day3, "1"}, {day1, "3"}});
+}
+
 TEST_F(StatsStoreTest, ReviewedEntriesSinceAMoment)
 {
     const qint64 monday = localMs(2026, 5, 11, 0, 0);
@@ -426,11 +551,10 @@
     addRow(monday, QStringLiteral("nbCardReviewed"), QStringLiteral("3"));
     addRow(monday + 3'600'000, QStringLiteral("nbCardKnown"), QStringLiteral("30"));
     addRow(monday + statsTestDayMs, QStringLiteral("nbCardReviewed"), QStringLiteral("5"));
-    const auto entries = await(stats->statEntriesSince(QDateTime::fromMSecsSinceEpoch(monday)));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].date.toMSecsSinceEpoch(), monday);
-    EXPECT_EQ(entries[0].value, QStringLiteral("3"));
-    EXPECT_EQ(entries[1].value, QStringLiteral("5"));
+    const auto since = [this](qint64 ms) { return await(stats->statEntriesSince(QDateTime::fromMSecsSinceEpoch(ms))); };
+    expectEntries("from Monday's first moment", since(monday), {{monday, "3"}, {monday + statsTestDayMs, "5"}});
+    expectEntries("from just after it", since(monday + 1), {{monday + statsTestDayMs, "5"}});
+    expectEntries("after the last row", since(monday + 2 * statsTestDayMs), {});
 }
 
 // The statistics that the end of a learning session writes.
@@ -465,6 +589,28 @@
     await(stats->saveCardsUserStats());
     EXPECT_EQ(values(QStringLiteral("nbCardKnown")).size(), 1u) << "the same count on a later day writes nothing";
     EXPECT_EQ(values(QStringLiteral("nbCardMature")).size(), 2u) << "mature: one row per day";
+}
+
+TEST_F(StatsStoreTest, MatureCardsAreLearntCardsAboveTwentyDays)
+{
+    EXPECT_EQ(await(stats->nbCardMature()), 0) << "no card yet";
+    addCards({card(1), card(2), card(3), card(4)});
+    // Card 3 keeps the short interval of the fixture; card 4 is still to learn.
+    addStats({stat(1, tstate::passed), stat(2, tstate::passed), stat(3, tstate::passed), stat(4, tstate::toLearn)});
+    exec(QStringLiteral("UPDATE card_stat SET interval = 20 WHERE card_id = 1"));
+    exec(QStringLiteral("UPDATE card_stat SET interval = 21 WHERE card_id = 2"));
+    exec(QStringLiteral("UPDATE card_stat SET interval = 90, reponseNb = 0 WHERE card_id = 4"));
+    EXPECT_EQ(await(stats->nbCardMature()), 1);
+    await(stats->saveCardsUserStats());
+    EXPECT_EQ(values(QStringLiteral("nbCardMature")), texts({"1"}));
+    EXPECT_EQ(values(QStringLiteral("nbCardKnown")), texts({"3"}));
+
+    // Card 1 passes the limit later the same day.
+    exec(QStringLiteral("UPDATE card_stat SET interval = 21 WHERE card_id = 1"));
+    clock->advance(3'600'000);
+    await(stats->saveCardsUserStats());
+    EXPECT_EQ(values(QStringLiteral("nbCardMature")), texts({"2"}));
+    EXPECT_EQ(values(QStringLiteral("nbCardKnown")), texts({"3"}));
 }
 
 TEST_F(StatsStoreTest, ThinkingTimeIsRoundedAndOnlyPositiveTimesCount)
